bare_restore loads the whole bodies file into memory before it sends the first request, so its footprint grows with the file, although only as many bodies as there are connections are ever in flight. Make its memory use depend on the number of connections and the size of single bodies, not on the length of the file. The requests and the failure summary should stay as they are. A bodies file that cannot be opened or read currently passes for a successful run. It should give a message on stderr and exit code 1.

The present code opens `argv[3]`, pushes each non-empty line into `bodies`, and only then sets up curl. Each transfer takes `bodies[next++]` and hands libcurl a pointer into that vector. Nothing is released when a transfer finishes, so every body stays in memory until the program ends. With a million lines of about 1,000 bytes each and 8 connections, roughly 1 GB of text is held, while at most 8 bodies, about 8 KB, are being sent at any moment.

This matters because the program is meant to be the floor of a restore's client. Filling a vector with the whole file costs allocations and page faults that have nothing to do with posting. They probably count towards the CPU that is compared, though I would have to measure how much. A file larger than the machine's memory cannot be used at all.

The vector does have one real purpose. `CURLOPT_POSTFIELDS` does not copy its data, so the string behind the pointer must stay alive and unchanged until the transfer is done. If I read lines as I go, each body still needs a stable home for that long. The natural owner is the easy handle that sends it, because a handle has one transfer at a time and is already reused for the next body.

So I pair the two in a small `Slot` struct, which holds an easy handle and the string it is sending. There is one slot per connection, in a vector that is sized once and never grown. That last point is essential, because short strings store their characters inside the string object itself. Moving a slot would invalidate the pointer libcurl holds as well as the pointer to the slot.

`start` then takes a slot, reads lines into `s.body` until it finds a non-empty one, sets the size and pointer, and adds the handle to the multi. It returns false when the file gives no more lines. Overwriting `s.body` is safe because `start` only runs on a slot that has not been used yet, or on one whose handle has just been through `curl_multi_remove_handle`. The string also keeps its capacity between lines, so after a few bodies most reads should need no allocation.

When a transfer completes, the loop has a `CURL*` and needs its slot. I store the slot's address with `CURLOPT_PRIVATE` and get it back with `CURLINFO_PRIVATE`. A map keyed by handle would also work, but it adds a lookup per request to a program whose point is to do as little as possible. `CURLOPT_COPYPOSTFIELDS` would free me from keeping the string, but it makes libcurl copy each body, which is again work that a floor should not contain.

The `idle` list is no longer needed. Its two uses were picking handles for the first round and collecting them for cleanup. The first round becomes a pass over `slots` that stops at the first false from `start`, and cleanup goes over every slot, including those that never got a body. The one cost I accept is that a slow disk read now happens between calls to `curl_multi_perform`, which can delay the other transfers. That affects elapsed time rather than CPU, and the CPU is what this program is compared on.

Take a file with the lines `{"a":1}`, an empty line and `{"b":2}`, and 4 connections. Today `bodies` gets 2 entries, two handles are started and two stay idle. With slots, the first one sends `{"a":1}`, the second skips the empty line and sends `{"b":2}`, and the third finds the end of the file, which ends the first round. The same two requests go out. If one of them is refused, the summary still says 1 of 2 requests failed, because `sent` counts the handles that were started and ends at the value `bodies.size()` has today.

Reading errors need attention as well. If the path does not exist, the present `std::getline` loop ends at once, `bodies` is empty, `curl_multi_perform` reports nothing running, and the program exits 0 without a word. In a benchmark that looks like a wonderfully cheap run. I check the stream right after opening it, before any curl setup, print a message that names the path, and return 1.

A read error can now also come in the middle of the run, after some requests have gone out. `start` returns false for it just as it does at the end of the file, so the transfers in flight finish normally. At the end, `in.bad()` tells the two apart: reaching the end of the file does not set that bit, while an I/O error does. In that case the program prints a second message and exits 1, even if each request it sent was answered with a 2xx status. An empty file that can be read still exits 0.

A test against a local server should pin down that more bodies than connections all arrive exactly once, that empty lines send nothing, and that a last line without a newline is still sent. It should also check the failure count when the server refuses one request, and exit code 1 for a missing path. Bodies of very different lengths, sent over a single connection, would confirm that the size and the pointer are both renewed on each reuse.

@@ -4,8 +4,12 @@
 // document to read, no plan, no retries). bench/clientcpu compares the CPU
 // tarn-cli spends per pushed entry with this program's.
 //
+// The file is read as the transfers go: the program holds at most one body
+// per connection, however long the file is.
+//
 // Usage: bare_restore URL TOKEN BODIES_FILE CONNECTIONS
-// Exits 1 when an answer is not 2xx or a transfer fails.
+// Exits 1 when an answer is not 2xx, a transfer fails or the file cannot be
+// read.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
   return size * n;
 }
 
+// One connection's worth of work: an easy handle, set up once, and the body it
+// is sending. libcurl does not copy CURLOPT_POSTFIELDS, so the body lives here.
+struct Slot {
+  CURL* easy = nullptr;
+  std::string body;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +40,10 @@
   }
   const std::string url = argv[1];
   const std::string auth = std::string("Authorization: Bearer ") + argv[2];
-  std::vector<std::string> bodies;
-  {
-    std::ifstream in(argv[3]);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) bodies.push_back(std::move(line));
-    }
+  std::ifstream in(argv[3]);
+  if (!in) {
+    std::fprintf(stderr, "bare_restore: cannot open %s\n", argv[3]);
+    return 1;
   }
   const long connections = std::max(1L, std::atol(argv[4]));
 
@@ -49,27 +58,32 @@
   headers = curl_slist_append(headers, auth.c_str());
   headers = curl_slist_append(headers, "Expect:");
 
-  // One easy handle per slot, set up once and given a new body each time.
-  std::vector<CURL*> idle;
-  for (long i = 0; i < connections; ++i) {
+  // Sized once and never grown: each handle keeps a pointer to its slot.
+  std::vector<Slot> slots(static_cast<size_t>(connections));
+  for (Slot& s : slots) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    idle.push_back(h);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, &s);
+    s.easy = h;
   }
-  size_t next = 0, failed = 0;
-  auto start = [&](CURL* h) {
-    const std::string& b = bodies[next++];
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(b.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, b.c_str());
-    curl_multi_add_handle(multi, h);
+  size_t sent = 0, failed = 0;
+  // Starts sending the file's next body from s; false when none is left.
+  auto start = [&](Slot& s) {
+    do {
+      if (!std::getline(in, s.body)) return false;
+    } while (s.body.empty());
+    curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.body.size()));
+    curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.body.c_str());
+    curl_multi_add_handle(multi, s.easy);
+    ++sent;
+    return true;
   };
-  while (!idle.empty() && next < bodies.size()) {
-    start(idle.back());
-    idle.pop_back();
+  for (Slot& s : slots) {
+    if (!start(s)) break;
   }
   int running = 1;
   while (running > 0) {
@@ -82,19 +96,18 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       if (m->data.result != CURLE_OK || status < 200 || status >= 300) ++failed;
       curl_multi_remove_handle(multi, h);
-      if (next < bodies.size()) {
-        start(h);
-        running = 1;
-      } else {
-        idle.push_back(h);
-      }
+      char* slot = nullptr;
+      curl_easy_getinfo(h, CURLINFO_PRIVATE, &slot);
+      if (start(*reinterpret_cast<Slot*>(slot))) running = 1;
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (CURL* h : idle) curl_easy_cleanup(h);
+  for (Slot& s : slots) curl_easy_cleanup(s.easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
-  if (failed) std::fprintf(stderr, "bare_restore: %zu of %zu requests failed\n", failed, bodies.size());
-  return failed ? 1 : 0;
+  if (failed) std::fprintf(stderr, "bare_restore: %zu of %zu requests failed\n", failed, sent);
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) std::fprintf(stderr, "bare_restore: cannot read all of %s\n", argv[3]);
+  return failed || in.bad() ? 1 : 0;
 }
